Weapon timing depends on the local wall clock, and that clock can be set back, for example by an hour when daylight saving ends. A change, shot or reload under way at that moment stays unfinished until the clock catches up. Launch-time and shot-interval checks, and the sniper zoom delay, hang in the same way. Wanted: once the weapon's mode is next updated after the clock goes back, any such wait starts over from the new time and lasts its normal duration. With a clock that runs forward, modes, events and their order must stay as they are.

CalcMode decides whether a stage is over by subtracting a stored start time from timeNow and comparing the result with a duration. The start times are lastChangeTime, lastShotTime and lastReloadTime, and lastLaunchTime plays the same part in CanFire. This works as long as timeNow only grows. The values are ticks of the local wall clock, however, and that clock can go back when daylight saving ends, when a user corrects the time, or when a time service does.

When the clock goes back, the stored start time lies ahead of timeNow and the difference is negative. A negative number is smaller than any ordinary duration, so each of the timed cases in CalcMode falls through without a transition. Nothing in the function notices this, and the mode stays where it is until the clock has passed the old start time again and the duration on top of it.

Take a weapon that is not a continuous-fire type, with a shotTime of 1,000,000 ticks, which is 100 ms, and a lastShotTime of 50,000,000,000. One hour is 36,000,000,000 ticks, so after the step timeNow is about 14,000,000,000. The present Shooting case computes about -36,000,000,000, which is less than 1,000,000, and breaks. The weapon returns to Ready only when timeNow reaches 50,001,000,000, a little over an hour later.

What I want instead is that CalcMode first brings any start time that is ahead of timeNow back to timeNow. In the example lastShotTime becomes 14,000,000,000, the first call still leaves the mode at Shooting because the elapsed time is 0, and a call at 14,001,000,000 moves it to Ready and raises OnWeaponReady. The shot takes up to 100 ms longer than it should, which a player hardly notices.

The obvious alternative is to treat a negative difference as "over". That would finish a reload or a change at once, which gives the player something for free. It would also be wrong in IsWeaponBlocked, where zoomDelay is subtracted from timeNow before the comparison. Shortly after a shot that difference is negative in perfectly normal play, and reading it as over would unblock the rifle at exactly the moment when it has to be blocked.

Another alternative is to keep the progress made before the step, so that a reload that was half done stays half done. That needs the time of the previous call, and the class would have to store it in a new member, which means changing its declaration. Starting the stage over costs at most one extra duration per step of the clock, and that is a fair price for something this rare. Moving the callers to a monotonic clock would be cleaner still, but it reaches far beyond this code, since callers pass timeNow in and the overloads of Change and Reload without a time read the local clock themselves.

The correction has to cover all four start times and has to run in any mode, not just for the stage that is active. CanFire reads lastShotTime while the mode is Launching, and it reads lastLaunchTime for the gatling gun. IsWeaponBlocked reads lastShotTime with no regard to whether the shot itself has ended. If I corrected only the start time of the current stage, a flamer in Launching would get no correction at all, because that mode has no timed stage of its own, and it would refuse to fire for the whole hour.

CanFire and IsWeaponBlocked are const, so they cannot move the start times, and I do not want them to guess. For them a start time ahead of timeNow simply counts as not yet over, as it does today, until CalcMode has run with the new time. Callers pass the time in once per frame, so the gap is probably a single frame for the weapon in hand. A weapon that is not being updated keeps its old start times, and they are put right by its first CalcMode call afterwards.

The sniper case shows why this matters outside the mode itself. With a zoomDelay and a shotTime of 1,000,000 ticks each, a rifle that reaches the last comparison of IsWeaponBlocked is blocked for 200 ms after its shot. After a one-hour step the present comparison keeps it blocked for about an hour. Once CalcMode has moved lastShotTime to the new time, the block ends 200 ms after that call.

Since CalcMode gains a step that applies before all its cases, I also want its body to say more plainly what a timed mode is. Each one has a start, a duration and a mode that follows, and the present code spells out the same subtraction and assignment four times with small differences. I let the switch pick those three values and put the test and the transition after it once. The same elapsed-time test then serves CanFire and IsWeaponBlocked, so the rule about start times ahead of the clock is written down in one place.

That restructuring must not alter any event. OnChange is raised before lastChangeTime and changeTime are read, as now, so a listener that starts another change during the event still has its new start time honoured. OnWeaponReady is raised exactly when the following mode is Ready. That covers the end of a change, the end of a shot for types without continuous fire, and the end of the whole reload. The step from Reloading to ReloadingReady stays silent, and so does the return of continuous fire to Launching. There is still at most one transition per call, so equal single and whole reload times still need two calls.

One everyday situation also produces a start time slightly ahead of timeNow. A caller may read the time at the beginning of a frame, then call Change or Reload without a time, which reads the clock again, and then pass the older value to CalcMode. The start time then moves back by the small gap between the two readings, and the stage ends earlier by that amount. Against durations of tens or hundreds of milliseconds that is irrelevant, and the mode after that call is the same as before.

A clock that jumps forward is a different matter, because it ends stages early instead of holding them. The present code behaves that way already, and I leave it so: from inside CalcMode a forward jump looks the same as a long frame, so there is nothing reliable to test for.

Tests should pin the step back for each timed mode: start the stage, call CalcMode with a time an hour earlier, check that the mode has not changed, and then check that it ends one full duration after that earlier time and not one tick before. A gatling gun should show that both the launch time and the shot interval recover, and a rifle that resets its zoom should show that IsWeaponBlocked clears. For the forward case it is worth counting OnWeaponReady and OnChange over a complete change, shot and reload, so that the shared transition code cannot raise either one too often or too seldom.

@@ -4,7 +4,8 @@
  * shots and reloads whose time is over, and CanFire judges by the mode it left. Fire, Launch,
  * Change and Reload stamp their start time and set the mode but move no ammunition: ShootAmmo and
  * UpdateAmmoCount do that separately. Events tell listeners about readiness, reloads and counter
- * changes.
+ * changes. Start times are readings of the local wall clock, which can be set back; CalcMode then
+ * moves them to the current time, so that whatever was under way starts over.
  */
 #include "game/weapons/model/combat_weapon.h"
 
@@ -53,6 +54,19 @@
 // objects.
 bool IsDefaultSpread(const std::shared_ptr<WeaponSpread>& s) {
     return s == WeaponSpread::DefaultWeaponSpread() || s == WeaponSpread::DefaultSniperSpread();
+}
+
+// The time a weapon spends in one of its timed modes, and the mode that follows.
+struct TimedStage {
+    int64_t start = 0;
+    int32_t duration = 0;
+    WeaponMode next = WeaponMode::Ready;
+};
+
+// A start ahead of timeNow counts as not over. It must not count as over: IsWeaponBlocked passes a
+// time reduced by the zoom delay, which lies before the shot in normal play.
+bool IsOver(int64_t timeNow, int64_t start, int32_t duration) {
+    return timeNow - start >= int64_t{duration};
 }
 
 }  // namespace
@@ -199,47 +213,50 @@
 // [SECTION] state machine
 
 WeaponMode CombatWeapon::CalcMode(int64_t timeNow) {
-    // Makes at most one transition per call. When the single and whole reload times are equal, one
-    // call therefore moves to ReloadingReady and only the next reaches Ready and raises
-    // OnWeaponReady.
+    // The local clock can be set back, by an hour when daylight saving ends. A start time ahead of
+    // timeNow would then hold the weapon until the clock caught up, so it is moved to timeNow and
+    // the wait starts over. All four are moved in any mode, because CanFire and IsWeaponBlocked
+    // also read them outside the mode they belong to.
+    for (int64_t* start : {&lastChangeTime, &lastReloadTime, &lastShotTime, &lastLaunchTime})
+        *start = std::min(*start, timeNow);
+
+    TimedStage stage;
     switch (weaponMode) {
         case ::WeaponMode::Changing:
             // Raised on each call while the change lasts, including the last one, so listeners
-            // must bear repeats.
+            // must bear repeats. The start time is read afterwards, since a listener may start
+            // another change.
             OnChange();
-            if (timeNow - lastChangeTime >= int64_t{changeTime}) {
-                weaponMode = ::WeaponMode::Ready;
-                OnWeaponReady();
-            }
+            stage = {lastChangeTime, changeTime, ::WeaponMode::Ready};
             break;
         case ::WeaponMode::Shooting:
-            if (timeNow - lastShotTime < int64_t{shotTime})
-                break;
             // Continuous fire goes back to Launching, so the next shot needs no new Launch.
-            // OnWeaponReady is not raised on this path.
-            if (WeaponTypeHelper::IsContinuousFire(type)) {
-                weaponMode = ::WeaponMode::Launching;
-            } else {
-                weaponMode = ::WeaponMode::Ready;
-                OnWeaponReady();
-            }
+            stage = {lastShotTime, shotTime, ::WeaponMode::Ready};
+            if (WeaponTypeHelper::IsContinuousFire(type))
+                stage.next = ::WeaponMode::Launching;
             break;
         case ::WeaponMode::Reloading:
-            if (timeNow - lastReloadTime >= int64_t{reloadSingleTime})
-                weaponMode = ::WeaponMode::ReloadingReady;
+            stage = {lastReloadTime, reloadSingleTime, ::WeaponMode::ReloadingReady};
             break;
         case ::WeaponMode::ReloadingReady:
             // Measured from the start of the reload, like the single time above, not from the
             // moment ReloadingReady was entered.
-            if (timeNow - lastReloadTime >= int64_t{reloadTime}) {
-                weaponMode = ::WeaponMode::Ready;
-                OnWeaponReady();
-            }
+            stage = {lastReloadTime, reloadTime, ::WeaponMode::Ready};
             break;
         case ::WeaponMode::Ready:
         case ::WeaponMode::Launching:
         case ::WeaponMode::Empty:
-            break;
+            // These last until a call from outside ends them.
+            return weaponMode;
+    }
+
+    // Makes at most one transition per call. When the single and whole reload times are equal, one
+    // call therefore moves to ReloadingReady and only the next reaches Ready and raises
+    // OnWeaponReady.
+    if (IsOver(timeNow, stage.start, stage.duration)) {
+        weaponMode = stage.next;
+        if (stage.next == ::WeaponMode::Ready)
+            OnWeaponReady();
     }
     return weaponMode;
 }
@@ -248,7 +265,9 @@
     // Continuous weapons test the interval themselves, because Stop followed by Launch brings them
     // back to Launching before it is over. The other types rely on the mode, so CalcMode has to
     // run before they can fire again.
-    const bool intervalOver = timeNow - lastShotTime >= int64_t{shotTime};
+    // After the clock was set back, the interval and the launch time count as running until
+    // CalcMode has moved their start times.
+    const bool intervalOver = IsOver(timeNow, lastShotTime, shotTime);
     switch (type) {
         case WeaponType::SHOT_GUN:
         case WeaponType::ROCKET_LAUNCHER:
@@ -264,7 +283,7 @@
         case WeaponType::GATLING_GUN:
             // The launch time must pass first: with 5,000,000 ticks, the first shot is possible
             // 500 ms after Launch.
-            return timeNow - lastLaunchTime >= int64_t{launchTime} &&
+            return IsOver(timeNow, lastLaunchTime, launchTime) &&
                    weaponMode == ::WeaponMode::Launching && intervalOver;
         default:
             return weaponMode == ::WeaponMode::Ready;
@@ -352,7 +371,7 @@
         return false;
     // Both values are ticks. With a delay and a shot time of 1,000,000 each, the rifle stays
     // blocked for 200 ms after its last shot.
-    return timeNow - int64_t{zoomDelay} - lastShotTime < int64_t{shotTime};
+    return !IsOver(timeNow - int64_t{zoomDelay}, lastShotTime, shotTime);
 }
 
 // [SECTION] ammunition
